When a model file holds category tables in the legacy keyed form, the reader first copies the whole table for an output into strings, and only then builds the real table from that copy. Both exist at once, so large legacy tables cost much more memory than tables in the written form. The key parsing is also spread over three helpers, with hand-written handling of the signed 64-bit limits. Please have legacy tables read without that intermediate copy, and make the key parsing simpler. Accepted keys, resulting tables, error texts and the precedence between errors must stay as they are.

The legacy form of a category table is read in two passes today. `read_legacy_shape` walks the object and fills a `std::vector<LegacyColumn>`, where each column holds its key as a `std::string` and its values as pairs of a `std::string` and a `double`. After that, `read_wire_entry` loops over this vector, parses every key and builds the `OutputTable`.

The cost lies in the overlap. `legacy` is a local of `read_wire_entry`, so it stays alive until that function returns, while `table` is being filled from it. Each category entry therefore exists once as a string object plus a double and once as a slot in a `CategoryTable`. The written form has no such stage, because `read_written_table` is handed `table` directly. A category column can have very many distinct codes, so this is the part of a legacy record where the extra copy matters most.

The two passes do have a purpose, which I have to keep. The comment on `LegacyColumn` says that keys are judged only after the whole shape has been read. If the shape is wrong anywhere in the element, the caller gets the `kWireEntryMismatch` text, even when a bad key came earlier. If the shape is good, the first bad key gets its own message. So I can't simply return an error as soon as a key fails to parse.

What the second pass needs from the first is small, though. It needs the parsed numbers, which can go straight into the table, and it needs to know which key was the first bad one. I can keep that second fact as one string, `key_fault`, which holds the finished message. `read_legacy_table` fills `table`, writes `key_fault` at the first bad key, and keeps reading, so a later shape fault is still found. `read_wire_entry` looks at `key_fault` only after the shape check has passed.

An alternative is to read the element twice: skip over it to validate the shape, restore the checkpoint and parse again. That avoids the copy too, but `skip_value` checks only JSON syntax, not that every inner value is a number, so a separate shape walk would still be needed. It would also scan the text twice for every good file in order to serve a rare failure. Remembering one message is cheaper and leaves a single loop.

The order in which faults are found must match the present loop. That loop checks a column's key first, then that column's category keys in sequence, then moves on to the next column. This is document order, and it is also the order in which a streaming reader meets the keys. Writing `key_fault` only while it is empty keeps the first one. The position in the message also holds, because `r.error` is still called from `read_wire_entry` once the element has been consumed, and not at the place where the bad key stood.

One detail of the reader matters here. The view that `next_key` returns is valid only until the next call on the reader, which is why the present code copies `*inner` into `inner_key` before it calls `read_f64`. Without the copy, I have to parse the key and, if it is bad, build its message before the value is read. The same holds for the column key, which has to be dealt with before `begin_object` opens the inner map.

The key parsing can shrink at the same time. `parse_digits` loops over the characters because `from_chars` stops at the first non-digit and still reports success. Comparing the returned pointer with the end of the text catches the same inputs without a loop. `parse_category_key` parses an unsigned magnitude and then treats 2^63 specially in order to reach the negative bound, but `from_chars` on a `std::int64_t` already covers that whole range and reports overflow by itself.

So one template, `parse_key`, can serve both key types. `from_chars` accepts a minus sign only for signed types, so a column key of "-1" is still refused while a category key of "-1" is accepted. It never accepts a plus sign, so the helper drops one leading "+" first. After that, a "-" must not follow, or "+-5" would begin to parse as -5 for a signed key. The present code refuses that text because the digit loop sees the "-", and the explicit check keeps it refused. An empty text, a lone sign and "++5" all fail inside `from_chars`.

As a good input, take `{"+3": {"-1": 0.5, "7": 0.1}}`. Under the present lines, `legacy` holds one column with key "+3" and the two string pairs "-1" and "7", and the second loop then turns these into column 3 with -1 mapped to 0.5 and 7 mapped to 0.1. Under the new lines, "+3" becomes 3 when the key is met, -1 and 7 go straight into `values`, and `table[3]` takes the result. The table is the same and no key string is stored.

As a bad input, take `{"3": {"1.5": 0.2}, "x": {"4": 0.1}}`. The present loop accepts "3", then refuses "1.5" as a category key and never gets to "x". The new reader records the message for "1.5", finds `key_fault` already set at "x", reads to the end, and reports "1.5". If the last value is `true` instead of 0.1, `read_f64` fails, and both versions discard everything and return the untagged-enum mismatch.

Duplicates need the same care. Within one column, a later value for the same code overwrites the earlier one through `insert_or_assign`, and "7" and "+7" are the same code. Between columns, "3" and "+3" name the same index, and the later column replaces the earlier table whole instead of merging into it. I keep that by filling a fresh `values` for each column and assigning it once the inner object has ended. Once a key fault is known, the table can't be returned any more, so nothing further is stored.

A few things follow from this. `LegacyColumn` and the three parsing helpers have no users left and can go. In these lines `<limits>` served only the minimum in `parse_category_key`, so that include goes as well, though I should confirm that nothing else in the file uses it. I also include `<string_view>` directly, because the new helper relies on `starts_with` and `remove_prefix`. All of this only concerns reading, so no stored bytes are affected.

Tests should pin the boundaries where the two parsers could differ. For category keys, "-9223372036854775808" gives the smallest `std::int64_t`, while "9223372036854775808", "+-5", "12a", "1.5" and the empty text are refused. For column keys, "+5" gives 5, and both "-1" and "18446744073709551616" are refused. Further cases should cover a bad key followed by a shape fault, which must give the mismatch, two bad keys, where the first must be named, and "3" followed by "+3", where only the later column's entries survive.

@@ -3,9 +3,9 @@
 // also takes the older keyed form of the tables.
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,72 +164,50 @@
   });
 }
 
-// One or more ASCII digits, nothing else, as an unsigned value that fits 64 bits.
-bool parse_digits(std::string_view text, std::uint64_t& out) {
-  // The digit loop runs before from_chars because from_chars stops at the first non-digit and
-  // still succeeds. Without the loop, "12a" would parse as 12. from_chars then rejects only
-  // overflow, such as "18446744073709551616".
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
-}
-
-// A column key: an optional "+" and digits.
-bool parse_column_key(std::string_view text, std::uint64_t& out) {
-  // "+5" gives 5. A "-" is left in place, so parse_digits rejects it.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  return parse_digits(text, out);
-}
-
-// A category key: an optional "+" or "-" and digits, within the signed 64-bit range.
-bool parse_category_key(std::string_view text, std::int64_t& out) {
-  // The magnitude is parsed unsigned so that the negative bound, whose magnitude is 2^63, can be
-  // read at all. Negatives accept up to 2^63 and positives up to 2^63 - 1.
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+// A key of the legacy form: an optional sign and ASCII digits, nothing else, within T's range. A
+// "-" is accepted only for a signed T, so column keys (unsigned) refuse it and category keys
+// (signed) take it.
+template <class T>
+bool parse_key(std::string_view text, T& out) {
+  // from_chars knows "-" but not "+", so a "+" is dropped here. No second sign may follow it:
+  // "+5" gives 5, while "+-5" is refused.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  std::uint64_t magnitude = 0;
-  if (!parse_digits(text, magnitude)) return false;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (negative) {
-    if (magnitude > kLimit) return false;
-    // A magnitude of exactly 2^63 does not fit int64 before negation, so it maps straight to the
-    // minimum. "-9223372036854775808" becomes INT64_MIN, while "9223372036854775808" fails the
-    // positive check below.
-    out = magnitude == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    return true;
-  }
-  if (magnitude >= kLimit) return false;
-  out = static_cast<std::int64_t>(magnitude);
-  return true;
-}
-
-// Keys stay as raw text here. Whether they are valid indices or codes is decided only after the
-// whole shape has been read.
-struct LegacyColumn {
-  std::string key;
-  std::vector<std::pair<std::string, double>> values;
-};
-
-// The legacy form: {"column": {"key": value, ...}, ...}; the shape first, the keys after.
-Status read_legacy_shape(JsonReader& r, std::vector<LegacyColumn>& columns) {
+    if (text.starts_with('-')) return false;
+  }
+  // from_chars stops at the first non-digit and still succeeds, so the whole text must have been
+  // used. Otherwise "12a" would parse as 12.
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc() && stop == end;
+}
+
+// The legacy form: {"column": {"key": value, ...}, ...}, read straight into `table`. A bad key does
+// not end the reading, because a shape fault further on takes precedence over it. The message of
+// the first bad key is left in `key_fault`, and `table` is then incomplete.
+Status read_legacy_table(JsonReader& r, OutputTable& table, std::string& key_fault) {
   TORVO_TRY(r.begin_object("a map"));
   while (true) {
     TORVO_TRY_ASSIGN(auto key, r.next_key());
     if (!key) return ok_status();
-    LegacyColumn column{std::string(*key), {}};
+    // A key's view lasts only until the next call on the reader, so its text is parsed at once.
+    std::uint64_t column = 0;
+    if (!parse_key(*key, column) && key_fault.empty())
+      key_fault = "legacy cat_encodings column key " + quoted_debug(*key) + " is not a valid column index";
+    CategoryTable values;
     TORVO_TRY(r.begin_object("a map"));
     while (true) {
       TORVO_TRY_ASSIGN(auto inner, r.next_key());
       if (!inner) break;
-      std::string inner_key(*inner);
+      std::int64_t code = 0;
+      if (!parse_key(*inner, code) && key_fault.empty())
+        key_fault = "legacy cat_encodings category key " + quoted_debug(*inner) + " is not a valid integer code";
       TORVO_TRY_ASSIGN(double value, r.read_f64());
-      column.values.emplace_back(std::move(inner_key), value);
+      // A code repeated within one column keeps its last value.
+      if (key_fault.empty()) values.insert_or_assign(code, value);
     }
-    columns.push_back(std::move(column));
+    // "3" and "+3" name the same column, so whichever comes later replaces the other.
+    if (key_fault.empty()) table[column] = std::move(values);
   }
 }
 
@@ -241,11 +219,11 @@
   TORVO_TRY_ASSIGN(JsonKind kind, r.peek());
   OutputTable table;
   Status shape = ok_status();
-  std::vector<LegacyColumn> legacy;
+  std::string key_fault;  // the first bad key of the legacy form; empty: none
   if (kind == JsonKind::Array) {
     shape = read_written_table(r, table);
   } else if (kind == JsonKind::Object) {
-    shape = read_legacy_shape(r, legacy);
+    shape = read_legacy_table(r, table, key_fault);
   } else {
     shape = r.error("not a table");
   }
@@ -257,25 +235,10 @@
     TORVO_TRY(r.skip_value());
     return r.error(kWireEntryMismatch);
   }
-  // The written form's keys were already read as typed numbers, so it needs no further parsing.
-  if (kind == JsonKind::Array) return table;
-  // Key text is checked only once the shape is known to be good. A bad key therefore gets its own
-  // message, not the mismatch. For example, "+3" becomes column 3, "-1" becomes category -1, and
-  // "1.5" is refused.
-  for (const LegacyColumn& column : legacy) {
-    std::uint64_t index = 0;
-    if (!parse_column_key(column.key, index))
-      return r.error("legacy cat_encodings column key " + quoted_debug(column.key) + " is not a valid column index");
-    CategoryTable values;
-    for (const auto& [key_text, value] : column.values) {
-      std::int64_t key = 0;
-      if (!parse_category_key(key_text, key))
-        return r.error("legacy cat_encodings category key " + quoted_debug(key_text) + " is not a valid integer code");
-      values.insert_or_assign(key, value);
-    }
-    // "3" and "+3" name the same column, so whichever comes later replaces the other.
-    table[index] = std::move(values);
-  }
+  // A key fault is reported only once the shape is known to be good. A bad key therefore gets its
+  // own message, not the mismatch. For example, "+3" becomes column 3, "-1" becomes category -1,
+  // and "1.5" is refused. The written form's keys are typed numbers and never set a key fault.
+  if (!key_fault.empty()) return r.error(key_fault);
   return table;
 }
 
